The USB reader tests never read a second card through a reader that is already open, although the find, select and fetch calls are public and can be repeated. Cover a second card with different content and no fingerprints, read after one with two fingerprints. Also check that a reader whose repeated select fails in its answer refuses later calls. Otherwise regressions in reuse could go unnoticed.

Constructing a CUsbIdReader already finds and selects a card, so a first read needs only `fetch_data`. `lookup` and `select` are public too, which means a program can keep one reader open and repeat the steps for the next card. The tests barely follow that path. `SelectCalledAgainKeepsItsOwnResponseFailure` repeats a step, but only to make it fail, and it stops once CARD_SELECT_RESP_FAIL is recorded. No test takes a second card through to its data.

I want one test that scripts two complete card exchanges in the fixture's `talk` and then creates a single reader. The constructor consumes the first find and select, and the test fetches the first frame. It then calls `lookup`, `select` and `fetch_data` itself for the second card. Building a fresh reader per card would be simpler, but it would open the device again and miss the point. I therefore compare `handle()` before and after, and check that `state()` is still REGISTER_OK, so that the second read demonstrably uses the same open device.

The order and content of the two cards matter. The first frame carries 1024 fingerprint bytes, which makes 2321 bytes in total: 16 header bytes, 256 of text, 1024 of photo, 1024 of fingerprints and one check byte. The second carries no fingerprints and is 1297 bytes long, with every text byte set to 0x4E. Both reads go into the same `out` and `fp`. After the first read `out` holds 2321 bytes and `fp` is TWO_FP_INFO; after the second, `out` must equal the 1297-byte frame exactly and `fp` must be NO_FP_INFO. Going from the long frame to the short one exposes leftover bytes or a stale fingerprint kind, which the opposite order could hide. The different text shows that the data belongs to the second card.

The failing repeat needs one more check. When the second select answer ends with -EPIPE, the present test sees `select` return false and the code become CARD_SELECT_RESP_FAIL, then ends. The constructor turns the same failure into READ_NO_DATA, so a direct call leaves the reader with a code that construction does not leave behind for this failure. Calling `expectEverythingRefused` there pins down that this code also blocks later calls and survives them. That fixture helper already serves most of the other failure tests, so I prefer it to a separate list of assertions.

I avoid comparing the log in the two-card test. Some of the success lines may come from the constructor rather than from the steps, and a repeated call would then print a different set. The return values, the frame bytes and the recorded DEV_INIT_OK say enough about the result. Only the tests change, and I expect the reader to meet these checks as it stands, since its guard probably depends on the recorded error and a successful fetch should leave that at DEV_INIT_OK.

@@ -112,6 +112,38 @@
                                QString("fplen=%1").arg(size.fpLength),
                                QString("fetch data success, outbuf size=%1").arg(frame.size())}));
     }
+}
+
+// One open reader serves card after card. The second frame is the shorter one, so bytes or a
+// fingerprint kind left over from the first card would show.
+TEST_F(UsbReader, ReadsASecondCardThroughTheSameOpenReader)
+{
+    const Bytes otherText(256, 0x4E);
+    const Bytes frames[] = {dataFrame(1024), dataFrame(0, otherText.data())};
+    for (const Bytes& frame : frames) {
+        scriptCardFoundAndSelected(talk);
+        talk.hostSends(kOut, fetchRequest());
+        talk.deviceAnswers(kIn, 2321, frame);
+    }
+    auto reader = start();
+    ASSERT_EQ(reader->getLibUsbInitErrorType(), DEV_INIT_OK);
+    libusb_device_handle* const opened = reader->handle();
+    QByteArray out;
+    FP_INFO_TYPE fp = NO_FP_INFO;
+    ASSERT_TRUE(reader->fetch_data(out, fp));
+    EXPECT_EQ(out.size(), 2321);
+    EXPECT_EQ(fp, TWO_FP_INFO);
+
+    // The constructor found and selected the first card only.
+    ASSERT_TRUE(reader->lookup());
+    ASSERT_TRUE(reader->select());
+    ASSERT_TRUE(reader->fetch_data(out, fp));
+    EXPECT_EQ(out, QByteArray(reinterpret_cast<const char*>(frames[1].data()),
+                              int(frames[1].size())));
+    EXPECT_EQ(fp, NO_FP_INFO);
+    EXPECT_EQ(reader->handle(), opened);
+    EXPECT_EQ(reader->state(), REGISTER_OK);
+    EXPECT_EQ(reader->getLibUsbInitErrorType(), DEV_INIT_OK);
 }
 
 // The fingerprint kind follows from how many bytes arrived and not from the length field, and a
@@ -269,6 +301,8 @@
     ASSERT_EQ(reader->getLibUsbInitErrorType(), DEV_INIT_OK);
     EXPECT_FALSE(reader->select());
     EXPECT_EQ(reader->getLibUsbInitErrorType(), CARD_SELECT_RESP_FAIL);
+    // The unmapped code ends the reader's use just as the constructor's READ_NO_DATA does.
+    expectEverythingRefused(*reader);
 }
 
 // Takes the frame by value, so each case changes its own copy and the source frame is left alone.
